The raw SQLite import benchmark states its number of goods columns three times: in the column list, in the INSERT's row of question marks and in the binding loop's bound. Whoever changes the column list must recount the other two by hand, and a miscount goes unnoticed while the benchmark still reports a time. The columns should be stated once, with the benchmark doing the same work as today.

`kColumns` is one comma-separated string of 25 names, so the code has no way to ask how many columns it holds. The INSERT therefore carries 25 handwritten question marks, and the loop that binds each row stops at a literal 25. The comment above `kColumns` admits the coupling by telling the reader to change the marks and the loop bound as well. That is a rule the compiler could follow for us.

A miscount is quiet because the results of the SQLite calls that prepare, bind and step the INSERT are ignored here. Suppose someone appends a 26th name and forgets the marks. The INSERT then lists 26 columns and 25 values, so `sqlite3_prepare_v2` fails and `insert` stays null. The loop still reads every row, but each bind and step on the null statement does nothing useful, and the benchmark reports the time of an import that wrote no goods. If the marks are corrected and the bound is not, the 26th parameter is never bound and the column is written as NULL. Either way the raw figure, which is the baseline for the layer's import, is wrong without any sign of it.

I make `kColumns` an array of names and take `kColumnCount` from `std::size`. Two small functions build the texts: `columnNames` joins the names with commas, and `parameterMarks` gives one question mark per column. With the present 25 names they produce the same column list and the same 25 marks as now, so both statements keep their exact text and the loop still runs from 0 to 24. With a 26th name, the SELECT, the INSERT, the marks and the bound all move to 26 together.

A smaller step would be to keep the string and bound the loop with `sqlite3_column_count(read)`. That cures the loop but still leaves the marks to be counted, or needs them built from a count that exists only once the SELECT is prepared. Another option is to take the names from `goodsLayout()`, which describes the goods table of the exchange file. I leave that alone, because it would tie the baseline to the import code it is measured against, and I would first have to check that its columns and their order match this list. The order matters only in that both statements share it, since column n read becomes parameter n written.

The texts are still put together inside the timed part, as the string concatenation is today. The extra work is a few dozen short appends per pass, which should be negligible beside an import of 100,000 rows. `std::size` needs no new include, because the shared benchmark header already brings in `<string>`. The comment on `sqlite3_reset` also names 25, so I reword it to avoid leaving another copy of the number. A useful check is to run the empty-table raw case and confirm that the business table ends up with 100,000 goods whose values match the file's.

@@ -16,10 +16,26 @@
 
 constexpr int kGoods = 100000;
 
-// The raw import puts this same text into its SELECT and its INSERT, so column n read is parameter
-// n written. It names 25 columns; a change here also needs the VALUES marks and the loop bound in
-// rawImport changed.
-const char* kColumns = "NoS,T5,T10,T17,T16,T19,T15,T52,T55,T96,T53,T54,T56,T58,T59,T60,T61,T71,T72,T73,T74,T94,T97,T99,T100";
+// The raw import names these columns, in this order, in its SELECT and its INSERT, so column n
+// read is parameter n written. The VALUES marks and the loop bound in rawImport follow from them.
+constexpr const char* kColumns[] = {"NoS", "T5",  "T10", "T17", "T16", "T19", "T15", "T52", "T55",
+                                    "T96", "T53", "T54", "T56", "T58", "T59", "T60", "T61", "T71",
+                                    "T72", "T73", "T74", "T94", "T97", "T99", "T100"};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The columns as a statement lists them: "NoS,T5,...".
+std::string columnNames() {
+    std::string names = kColumns[0];
+    for (int c = 1; c < kColumnCount; ++c) names += std::string(",") + kColumns[c];
+    return names;
+}
+
+// One "?" for each of the columns: "?,?,...".
+std::string parameterMarks() {
+    std::string marks = "?";
+    for (int c = 1; c < kColumnCount; ++c) marks += ",?";
+    return marks;
+}
 
 // The constructor opens the program folder, builds the exchange file inside it and leaves the
 // business goods table empty. dir is declared first and so destroyed last, when QTemporaryDir
@@ -92,12 +108,10 @@
         sqlite3* source = openRaw(f.file, SQLITE_OPEN_READONLY);
         sqlite3* data = openRaw(f.folder + QStringLiteral("DataVOV.mdb"));
         sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(source, (std::string("SELECT ") + kColumns + " FROM Shang1Pin3").c_str(), -1, &read, nullptr);
+        sqlite3_prepare_v2(source, ("SELECT " + columnNames() + " FROM Shang1Pin3").c_str(), -1, &read, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(data,
-                           (std::string("INSERT INTO Shang1Pin3 (") + kColumns +
-                            ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                               .c_str(),
+                           ("INSERT INTO Shang1Pin3 (" + columnNames() + ") VALUES (" + parameterMarks() + ")").c_str(),
                            -1, &insert, nullptr);
         // IMMEDIATE takes the write lock here instead of at the first insert, and the single
         // transaction spares a commit for each row.
@@ -105,10 +119,10 @@
         while (sqlite3_step(read) == SQLITE_ROW) {
             // Columns count from 0 and parameters from 1. Binding the column's value as it stands
             // keeps its type, NULL included, without a conversion.
-            for (int c = 0; c < 25; ++c) sqlite3_bind_value(insert, c + 1, sqlite3_column_value(read, c));
+            for (int c = 0; c < kColumnCount; ++c) sqlite3_bind_value(insert, c + 1, sqlite3_column_value(read, c));
             sqlite3_step(insert);
             // A statement that has been stepped must be reset before it can be bound again. The
-            // old bindings survive the reset, but the next row overwrites all 25.
+            // old bindings survive the reset, but the next row overwrites every one.
             sqlite3_reset(insert);
         }
         sqlite3_exec(data, "COMMIT", nullptr, nullptr, nullptr);
